The table-driven priority list test takes its entries out only from the front, one after another. A waiter that gives up or is killed can leave from any position, and the list then has to repair its links, promote a new representative and keep the iteration cursor valid. I want the table cases removed in every possible order, and a long repeatable mix of enqueues and removals checked as well. After each of those steps, the order should be compared with an independent statement of the rules. A damaged list should fail the comparison instead of hanging the walk.

The table test adds the priorities of a case, compares the walk with the expected order, and then calls drain. drain always dequeues list.first(), so the table only exercises removal of the current head. That is what a receiver does, but it is the easiest path through dequeue, because the removed entry is always the first representative.

The header describes a structure with more to go wrong. The main list holds one representative per priority, and each representative heads a circular list of the entries of its priority in arrival order. Removing an entry from the middle touches the circular links only, whereas removing a representative also has to hand over _next and _back to its successor. Which case applies depends on what has been removed before, so a handful of chosen sequences probably leaves some combinations untried.

The table is already a good source of starting states, so I reuse it for removal. For each case I build the list once per permutation of the entry indices and remove the entries in that permutation. The case with priorities 5, 7, 5, 9, 7 has five entries and therefore 120 removal orders. That is small enough to try them all, and an exhaustive test needs no argument about whether the chosen orders are the interesting ones.

Writing an expected order by hand for every intermediate state is not practical, so the test needs a second statement of the rules. I add a small Model that keeps the waiting entries in a plain vector in the order of taking. Its enqueue walks past every entry of the same or a higher priority and inserts there, which is exactly "highest first, then arrival". It shares no links and no code with Prio_list, so a mistake in the link handling cannot hide in both.

The model stores the priority next to the entry pointer instead of asking the entry for prio(). If enqueue recorded a wrong priority, a model that read it back would sort by the same wrong value and agree with the list. With its own copy, the model can disagree, and the mixed test can also compare prio() with the value that was passed in.

The cursor belongs in the same check. The header calls it an iteration position that dequeue keeps valid, and next is documented to give 0 after the last entry. The consistent reading is that a cursor on the removed entry moves to the entry that would have been taken next, and that a cursor on another entry stays where it is. Model::dequeue therefore returns the successor of the removed entry, or a null pointer at the end, and the fixture's remove compares list.cursor() with it.

I set the cursor immediately before each dequeue inside remove. The header promises something about the cursor for dequeue only, so I do not want the tests to expect anything about what enqueue does to it. The permutation test puts the cursor on the entry being removed, which is the case where it has to move. The mixed test puts it on any waiting entry, so it also covers the cursor that must stay.

I add one table case with priorities 2, 6, 2, 4, 6, 2, because it has groups of three, two and one entries at once. The expected order is 6a, 6b, 4a, 2a, 2b, 2c. Under the present test this case would only be drained in that sequence. With permutations it gives 720 removal orders, and these include removals at the start, the middle and the end of the group of three.

The first permutation of that case shows what is gained. The indices 0 to 5 name 2a, 6a, 2b, 4a, 6b and 2c. Removing 2a first takes away a representative that is not the head of the main list: the walk must give 6a, 6b, 4a, 2b, 2c and the cursor must be on 2b. Removing 6a next leaves 6b, 4a, 2b, 2c with the cursor on 6b. The last removal, 2c, leaves an empty walk and a null cursor. drain never reaches the first of these states, since it takes 6a before anything else.

Permutations fill the list first and empty it afterwards, so they never enqueue into a list that has already been repaired. For that I add a mixed test that picks one of the entries at each step, removes it if it waits, and enqueues it otherwise. Priorities come from 0 to 3 only. With up to 16 entries, several of them then often share a priority, and promotion happens regularly. The generator is std::mt19937 with a fixed seed and I use its raw output with a modulus, so each run takes the same 2000 steps.

In the mixed test the model decides whether an entry waits, not in_list(). If in_list() were wrong, asking it would steer the test around the fault. Instead the test expects in_list() to be true after an enqueue, and remove expects it to be false after a dequeue. The same entries wait repeatedly with different priorities, so names built from priority and arrival would be misleading here, and I name them e0 to e15.

walk needs a bound before I rely on it this heavily. It follows Prio_list::next until it gets a null pointer, and the entries of one priority form a ring. If a repair went wrong so that next led back into the ring, the present loop would append names until memory runs out. With the bound it stops after 17 names, and because the fixture has 16 entries, the comparison then fails with a readable list. A correct list is walked exactly as before. The size of the array becomes Max_entries so that the bound and the array cannot drift apart.

Thousands of checks can also produce thousands of failures from a single fault. Both new tests therefore stop at the first failing step. SCOPED_TRACE adds the removal order in one test and the step number in the other, which is enough to replay the sequence by hand. The permutation test resets used to 0 for every round, which makes add reuse the same entries and produce the same names again.

I considered routing every existing dequeue through the model as well. The hand-written tests spell out their expected names, which makes them easy to read, and they would gain little from a second opinion. drain stays as it is too, because taking from the front is the normal use and deserves its direct check. What the new tests must pin down is the order after each single step and the cursor after each removal, not only the final empty list.

@@ -1,5 +1,8 @@
 #include "prio_list.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,54 @@
   char name[8] = {};
 };
 
+// The rules of the list without its links: a vector in the order of taking.
+struct Model
+{
+  struct Waiting
+  {
+    Entry *entry;
+    unsigned prio;
+  };
+  std::vector<Waiting> waiting;
+
+  std::vector<Waiting>::iterator find(Entry const *e)
+  {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [e](Waiting const &w) { return w.entry == e; });
+  }
+
+  // Behind every entry of the same or a higher priority.
+  void enqueue(Entry *e, unsigned prio)
+  {
+    auto pos = waiting.begin();
+    while (pos != waiting.end() && pos->prio >= prio)
+      ++pos;
+    waiting.insert(pos, Waiting{e, prio});
+  }
+
+  // e must wait. Returns the entry that followed it; 0 after the last.
+  Entry *dequeue(Entry *e)
+  {
+    auto pos = waiting.erase(find(e));
+    return pos == waiting.end() ? nullptr : pos->entry;
+  }
+
+  std::vector<std::string> names() const
+  {
+    std::vector<std::string> v;
+    for (Waiting const &w : waiting)
+      v.push_back(w.entry->name);
+    return v;
+  }
+};
+
 // Entries named by priority and arrival ("7a" is the first of priority 7).
 struct Prio_list_test : testing::Test
 {
+  enum : unsigned { Max_entries = 16 };
+
   Prio_list list;
-  Entry entries[16];
+  Entry entries[Max_entries];
   unsigned used = 0;
 
   Entry *add(unsigned prio)
@@ -41,11 +87,12 @@
 
   static char const *name(Prio_list_elem *e) { return static_cast<Entry *>(e)->name; }
 
-  // The order of taking, without changing the list.
+  // The order of taking, without changing the list. Ends one entry beyond
+  // Max_entries, so that a damaged list fails the check and does not hang.
   std::vector<std::string> walk() const
   {
     std::vector<std::string> v;
-    for (Prio_list_elem *e = list.first(); e; e = Prio_list::next(e))
+    for (Prio_list_elem *e = list.first(); e && v.size() <= Max_entries; e = Prio_list::next(e))
       v.push_back(name(e));
     return v;
   }
@@ -62,6 +109,18 @@
       }
     return v;
   }
+
+  // Removes e from list and model while the cursor is on at. The cursor
+  // moves on only when its own entry goes.
+  void remove(Model &model, Entry *e, Entry *at)
+  {
+    list.set_cursor(at);
+    list.dequeue(e);
+    Entry *after = model.dequeue(e);
+    EXPECT_FALSE(e->in_list());
+    EXPECT_EQ(list.cursor(), e == at ? after : at);
+    EXPECT_THAT(walk(), ElementsAreArray(model.names()));
+  }
 };
 
 struct Order_case
@@ -81,7 +140,30 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_P(Prio_list_order, EveryRemovalOrderKeepsTheRest)
+{
+  std::vector<unsigned> removal(GetParam().prios.size());
+  std::iota(removal.begin(), removal.end(), 0U);
+  do
+    {
+      SCOPED_TRACE("removal order " + testing::PrintToString(removal));
+      Model model;
+      used = 0;
+      for (unsigned p : GetParam().prios)
+        model.enqueue(add(p), p);
+      for (unsigned i : removal)
+        {
+          remove(model, &entries[i], &entries[i]);
+          if (HasFailure())
+            return;
+        }
+      EXPECT_TRUE(list.empty());
+    }
+  while (std::next_permutation(removal.begin(), removal.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Prio_list_order, testing::Values(
+  Order_case{{2, 6, 2, 4, 6, 2}, {"6a", "6b", "4a", "2a", "2b", "2c"}},
   Order_case{{5, 7, 5, 9, 7}, {"9a", "7a", "7b", "5a", "5b"}},
   Order_case{{1, 1, 1}, {"1a", "1b", "1c"}},
   Order_case{{1, 2, 3}, {"3a", "2a", "1a"}},
@@ -150,6 +232,34 @@
   EXPECT_STREQ(name(list.cursor()), "7c");
 }
 
+TEST_F(Prio_list_test, MixedStepsFollowTheModel)
+{
+  // Entries wait repeatedly here, so their names tell no priority.
+  for (unsigned i = 0; i < Max_entries; ++i)
+    std::snprintf(entries[i].name, sizeof(entries[i].name), "e%u", i);
+
+  // A fixed seed: each run takes the same steps.
+  std::mt19937 rng(1);
+  Model model;
+  for (unsigned step = 0; step < 2000 && !HasFailure(); ++step)
+    {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Entry *e = &entries[rng() % Max_entries];
+      if (model.find(e) != model.waiting.end())
+        {
+          remove(model, e, model.waiting[rng() % model.waiting.size()].entry);
+          continue;
+        }
+      // Few priorities, so that many entries share one.
+      unsigned prio = rng() % 4;
+      list.enqueue(e, prio);
+      model.enqueue(e, prio);
+      EXPECT_TRUE(e->in_list());
+      EXPECT_EQ(e->prio(), prio);
+      EXPECT_THAT(walk(), ElementsAreArray(model.names()));
+    }
+}
+
 TEST_F(Prio_list_test, PriorityAbove255IsRefused)
 {
   Entry e;
